The sales chart's tests stop short of its smallest inputs and of values just past a limit. A period of one month is checked only for its year label, and a period without any sale is never drawn. The label choice and the axis step also lack cases where a fraction of a pixel or of a rouble decides the result. Please cover these, along with short periods that cut a quarter or cross New Year. Clerks can easily pick such periods, and a mistake there would go unnoticed today. The chart itself should stay as it is.

The rows near the end of the label choice data use whole numbers of pixels per month: 26.0 gives quarters, 25.0 gives years and 1.0 still gives years. The parameter is a double, however, and the chart probably divides a plot width by a number of months, so a fraction is the usual case. An implementation that rounds the room to the nearest pixel would pass those three rows and still put labels too close together.

Two rows close that gap. With 31.9 pixels per month, a month label of 24 pixels and its gap of 8 need 32, so months do not fit, while a quarter has 95.7 pixels for the 44 it needs. The answer is `Unit::Quarters`. With 25.9 pixels, a quarter label of 70 needs 78 and gets 77.7, so the answer is `Unit::Years`. Rounding 25.9 up to 26 would give quarters instead, which is the answer the 26.0 row expects, and the present neighbours cannot tell the two apart.

For spans, the "one month" row asks only for `Unit::Years` and expects "2006". It says nothing about the month or quarter label of a lone month. `ChartLabels::labels` names the year only when the months span more than one, so May 2006 alone should read "май" by month and "2 кв." by quarter, each with a count of 1. I add both, because a single month is the shortest span that has a label at all.

I also want short spans where both ends are cut. February to May 2006 lies inside one year and holds two months of each of two quarters, so the labels are "1 кв." and "2 кв." with counts 2 and 2. December 2005 with January 2006 is the shortest span over New Year. It gives "4 кв. 2005" and "1 кв. 2006" by quarter, and "2005" and "2006" by year, with a count of 1 for every label. The long span from March 2005 exercises cuts too, but there whole quarters or a whole year lie between the cut ends, so an error in a run that is short on both sides could stay hidden.

The axis step has the same weakness as the label choice. Among the neighbouring rows only 3500.5 has a fraction, and cutting it to 3500 still leads to 1000. A function that dropped the kopecks would therefore pass. For 1000.5, five steps of 200 reach only 1000, so the right step is 500, whereas a truncating version would answer 200. In the same way 5.0 is reached by five steps of 1, but 5.5 needs steps of 2. I add 10.0, which five steps of 2 reach exactly, and 0.5, where the step must not fall below a whole rouble.

In the test that measures the chart with its own font, the neighbouring rows go from a year up to forty years. I add one month and two months over New Year at the width of 480. Both should choose months, because so few labels have ample room even with the year in them. These rows use the existing checks, so the test function needs no change.

The drawn image needs two tests of its own, because the neighbouring bar test mixes months with and without sales. In a chart of one month, the bar's position and the axis both depend on a single value. I draw May 2006 with 700 roubles and scan the row halfway up `barRect`. It must cross one bar whose middle agrees with the rectangle's, and the bar must take more than a third of the image's height. I allow 3 image pixels for the middle, since the edges may be blended and the helper works in whole pixels.

A period without sales is a real case: `SalesReport` keeps every month the period touches, also those without a sale, so the chart receives months whose sums are all zero. There the largest sum is 0, and a careless scale would divide by it. I pass three months without sums and expect `sums()` to be three zeros, the labels "янв", "фев" and "мар" to remain, and no bar colour in the column through the middle of each month.

I considered scanning the whole image for the bar colour instead. Looking only at the months' middle columns is safer, because smoothed text elsewhere could in principle contain that exact colour, and it is also how the neighbouring test checks its empty months. The doubled coordinates are needed for the same reason as there: `image` draws at twice the pixels.

I leave out two inputs on purpose. A chart given no months at all and a month whose refunds exceed its sales are both conceivable, but what the chart should do with them is not stated in its declarations, so a test would be inventing a rule. The expectations I do add follow from the documented behaviour. The two drawing tests also rely on how the chart lays out its plot, so they are the first ones to check when the suite runs.

@@ -99,6 +99,10 @@
         QTest::newRow("a quarter just fits") << 26.0 << 56 << 70 << 28 << Unit::Quarters;
         QTest::newRow("quarters too narrow: years") << 25.0 << 56 << 70 << 28 << Unit::Years;
         QTest::newRow("even years too narrow: still years") << 1.0 << 56 << 70 << 28 << Unit::Years;
+        // A fraction of a pixel short is short as well: 24 + 8 = 32 is more than 31.9, and 70 + 8 =
+        // 78 is more than 3 * 25.9 = 77.7.
+        QTest::newRow("a fraction short: quarters") << 31.9 << 24 << 36 << 28 << Unit::Quarters;
+        QTest::newRow("a quarter a fraction short: years") << 25.9 << 56 << 70 << 28 << Unit::Years;
     }
     void unitChosen()
     {
@@ -141,6 +145,19 @@
         QTest::newRow("years") << 2005 << 3 << 23 << Unit::Years << QStringList {u"2005"_s, u"2006"_s, u"2007"_s}
                                << QList<int> {10, 12, 1};
         QTest::newRow("one month") << 2006 << 5 << 1 << Unit::Years << QStringList {u"2006"_s} << QList<int> {1};
+        QTest::newRow("one month by name") << 2006 << 5 << 1 << Unit::Months << QStringList {u"май"_s}
+                                           << QList<int> {1};
+        QTest::newRow("one month's quarter") << 2006 << 5 << 1 << Unit::Quarters << QStringList {u"2 кв."_s}
+                                             << QList<int> {1};
+        // February to May: both quarters are cut, and the year stays out of their labels.
+        QTest::newRow("two cut quarters of a year")
+            << 2006 << 2 << 4 << Unit::Quarters << QStringList {u"1 кв."_s, u"2 кв."_s} << QList<int> {2, 2};
+        // December and January, the shortest span that crosses New Year.
+        QTest::newRow("two months over New Year, quarters")
+            << 2005 << 12 << 2 << Unit::Quarters << QStringList {u"4 кв. 2005"_s, u"1 кв. 2006"_s}
+            << QList<int> {1, 1};
+        QTest::newRow("two months over New Year, years")
+            << 2005 << 12 << 2 << Unit::Years << QStringList {u"2005"_s, u"2006"_s} << QList<int> {1, 1};
     }
     void labelsOfASpan()
     {
@@ -195,6 +212,13 @@
         QTest::newRow("a thousand exactly") << 1000.0 << qint64(200);
         QTest::newRow("the fixture's year") << 3500.5 << qint64(1000);
         QTest::newRow("millions") << 2400000.0 << qint64(500000);
+        // Five steps have to reach the top, kopecks included: five of 200 make 1000, which is short
+        // of 1000.5. Below a rouble the step stays a whole one.
+        QTest::newRow("less than a rouble") << 0.5 << qint64(1);
+        QTest::newRow("five exactly") << 5.0 << qint64(1);
+        QTest::newRow("just over five") << 5.5 << qint64(2);
+        QTest::newRow("ten exactly") << 10.0 << qint64(2);
+        QTest::newRow("just over a thousand") << 1000.5 << qint64(500);
     }
     void niceStep()
     {
@@ -216,6 +240,8 @@
         QTest::newRow("two years") << 2005 << 3 << 23 << 720 << Unit::Quarters;
         QTest::newRow("ten years") << 1997 << 1 << 120 << 720 << Unit::Years;
         QTest::newRow("forty years, narrow") << 1980 << 1 << 480 << 480 << Unit::Years;
+        QTest::newRow("one month, narrow") << 2006 << 5 << 1 << 480 << Unit::Months;
+        QTest::newRow("two months over New Year, narrow") << 2005 << 12 << 2 << 480 << Unit::Months;
     }
     void unitForTheWidth()
     {
@@ -271,6 +297,35 @@
         QCOMPARE(barHeightAt(image, qRound(chart.barRect(2, size).center().x() * 2)), 0);
     }
 
+    // The shortest period: one bar, standing where barRect says.
+    void oneMonthAlone()
+    {
+        SalesChart chart;
+        chart.setMonths(monthsFrom(2006, 5, 1, {700}));
+        const QSize size(400, 300);
+        const QImage image = chart.image(size);
+        const QRectF bar = chart.barRect(0, size);
+        const QList<int> bars = barsAlongRow(image, qRound(bar.center().y() * 2));
+        QCOMPARE(bars.size(), 1);
+        // The 3 pixels allow for rounding and for blended edges.
+        QVERIFY2(qAbs(bars[0] - qRound(bar.center().x() * 2)) <= 3, qPrintable(QString::number(bars[0])));
+        QVERIFY(barHeightAt(image, bars[0]) > image.height() / 3);
+        QCOMPARE(chart.labels(size), (QStringList {u"май"_s}));
+    }
+
+    // Nothing sold in the whole period: the months keep their labels and no bar is drawn.
+    void periodWithoutSales()
+    {
+        SalesChart chart;
+        chart.setMonths(monthsFrom(2006, 1, 3));
+        const QSize size(400, 300);
+        QCOMPARE(chart.sums(), (std::vector<double> {0.0, 0.0, 0.0}));
+        QCOMPARE(chart.labels(size), (QStringList {u"янв"_s, u"фев"_s, u"мар"_s}));
+        const QImage image = chart.image(size);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(barHeightAt(image, qRound(chart.barRect(i, size).center().x() * 2)), 0);
+    }
+
     void shownOnScreen()
     {
         SalesChart chart;
